When a fault interval is set, the packed-delta test streams only get faults at the seam between two events: extra records or stray bits come first, and then a whole event follows. Nothing already written is ever harmed, so no decoder test meets a sync with a flipped bit, a gap in the middle of a record, or bytes that arrive twice or in the wrong order. A share of the faults should be such transmission damage to recent bytes. Streams drawn without faults must stay as they are, and streams with faults must still reach the requested size.

The generator puts a fault directly in front of an event: in `stream`, `writer.fault(c)` runs when the fault interval hits, and `writer.event(c)` runs right after it. Everything `fault` does today is append. Its comment names eight kinds, from a record of a random channel to bits that shift the record grid, and all of them are new output at the end of the buffer.

That leaves a gap in what the streams can express. Bytes that have been written are final, so a sync that belongs to a regular event always arrives complete and with the payload it was given. A transmission path does not respect such borders. It drops a block, delivers one twice, swaps two, flips a bit, or reads a constant level for a while, and it does so in the middle of a record as readily as between two.

The off-grid kind comes closest, because it also moves the records that follow. But it inserts surplus bits between two events, and the records on both sides are otherwise intact. It never produces a sync whose reading is plausible but wrong by one bit, nor a sync whose middle is missing. Those are the inputs where a decoder has to notice an inconsistency instead of a malformed sequence.

I could add more cases to the existing switch that append deliberately wrong records, such as a sync with one bit changed. That would need a separate imitation for each kind of record and would still end on a record border. Working on the finished bytes is simpler, because one piece of code reaches syncs, overflow runs and plain data records alike, without knowing which of them it hits.

So `fault` first decides, one time in three, to call `damage` and return. Otherwise it goes on to the eight record faults and their switch over `random_.below(8)`. Those eight stay equally likely among themselves, but for the same interval each one comes up less often, at 1/12 of all faults instead of 1/8. I accept that, since raising the total number of faults would change what the interval means.

`damage` needs a place to strike. `recent_run` picks a run of 1 to 16 bytes that lies within the last 64 whole bytes. With 16 payload bits a record takes 19 bits, and a sync with its data record is five records, or 95 bits, so 64 bytes hold several events and the run regularly begins inside one. Staying near the end also keeps the cost of moving bytes small, however long the stream gets.

The byte at the end needs care. `RecordWriter::bits` decides from `used_bits % 8` whether to start a new byte, and otherwise it ORs into `bytes.back()`. If damage set bits in a byte that is only partly filled, the next record would be merged with them, which no transmission does. `recent_run` therefore counts only `used_bits / 8` bytes and leaves the unfinished one alone.

Losing and repeating bytes change the length, so `used_bits` has to move by eight per byte. Suppose `used_bits` is 203, which means 26 bytes with three bits in the last. There are 25 whole bytes. If the length draw gives 4 and the distance draw gives 6, the run ends six bytes before the end of the whole ones and covers bytes 15 to 18. Today a fault at this point can only add to the 203 bits. With the new code a loss leaves 22 bytes and `used_bits` at 171; the remainder is still 3, so the next record continues in the same partly filled byte as it would have before.

In that example 32 bits vanish, which is not a multiple of 19, so what follows the gap no longer lines up with the record grid. In fact no loss of up to 16 bytes is a multiple of 19 bits. With 5 payload bits a record is exactly 8 bits, and there the same loss keeps the grid and merely takes away four records' worth of bits. Both situations are useful, and they follow from the header's width without any special case.

Very early in a stream there may be no whole byte yet. If only 5 bits of the cut-off record are written, `whole` and `reach` are 0, the run comes out with size 0, and `damage` returns before it draws a kind. The modulus in the distance draw is `reach - size + 1`, so it is at least 1 here too and never becomes a division by zero. That fault then has no effect, which is harmless because the event still follows.

The other three kinds keep the length. Swapping the two halves of a run is a `std::rotate`, and for a run of one byte it does nothing. Flipping changes either one bit in total or one bit in each byte of the run. A constant level overwrites the run with 0xFF or 0, and this is more interesting than it sounds: a record made of ones reads as the start of a sync on channel 3, and one made of zeros as an empty data record on channel 0. The channels' tick counters are untouched in all cases, so later syncs carry readings that disagree with whatever the damaged bytes suggest.

Since bytes can now disappear, I have to check that a stream still grows to its size. Loss and repetition are equally likely and draw their runs in the same way, so on average they cancel out. The event after each fault adds at least one record, which means the buffer grows on average even with an interval of 1. The stopping rule itself needs no change, so the result is not shorter than requested.

A stream with a fault interval of 0 never enters `fault`, because the condition in `stream` tests for that before it draws anything. From the same generator state it yields the same bytes as now. A stream with faults differs from today's for the same seed, since `fault` makes one more draw at its start. Any test that stores exact bytes of such a stream would notice this; that still has to be checked, though the random construction suggests the tests compare behaviour instead.

Tests that run decoders over faulty streams get the new inputs without being touched. Since the off-grid fault can already turn later records into arbitrary ones, those tests probably make no assumption that damage would break. Worth pinning down are three things: the same seed gives the same faulty stream twice, a faulty stream is at least as long as requested even with an interval of 1, and a fault-free stream keeps its bytes. With one compiler the same seed suffices for the first, because every new draw stands in a statement of its own or in a loop with a fixed order.

@@ -5,15 +5,20 @@
  * random length, so the stream starts mid-record. It then serves the active channels in turn or at
  * random. Each event is a data step, or a sync followed by an empty data record whenever the
  * channel's event number is at least first_sync and a multiple of sync_interval_. With a nonzero
- * fault interval, about one event in that many is preceded by a fault.
+ * fault interval, about one event in that many is preceded by a fault. Two faults in three are
+ * records or bits that an instrument does not send. The third is damage in transit: it strikes
+ * bytes that are already written, so it also lands inside records, syncs and overflow runs.
  */
 #include "support/packed_streams.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "support/record_writer.h"
 
@@ -22,6 +27,11 @@
 
 constexpr std::uint64_t kWrapPs = 0xD0500000000;
 constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 41) - 1;
+
+// Damage in transit touches at most kDamageBytes bytes in a row, all of them among the last
+// kDamageReach whole bytes. That reach holds several events at the usual 16 payload bits.
+constexpr std::size_t kDamageReach = 64;
+constexpr std::size_t kDamageBytes = 16;
 
 class Writer : public RecordWriter {
  public:
@@ -58,12 +68,14 @@
   }
 
   void fault(unsigned c) {
+    if (random_.one_in(3)) return damage();
     const std::uint64_t some = random_.below(ones + 1);
     const auto other = static_cast<unsigned>(random_.below(4));
     const bool flag = random_.one_in(2);
-    // Eight kinds of fault: a record of a random channel; a sync start broken by the next record;
-    // a sync without its data record; a sync jumped ahead or back by a critical step; a data step
-    // of such a size; a run of overflow records; or bits that shift the record grid.
+    // Eight kinds of fault in the records: a record of a random channel; a sync start broken by
+    // the next record; a sync without its data record; a sync jumped ahead or back by a critical
+    // step; a data step of such a size; a run of overflow records; or bits that shift the record
+    // grid.
     switch (random_.below(8)) {
       case 0:
         return record(other, flag, some);
@@ -89,6 +101,11 @@
   }
 
  private:
+  /// Whole bytes in a row, by index into `bytes`.
+  struct Run {
+    std::size_t begin = 0, size = 0;
+  };
+
   struct Channel {
     std::uint64_t ticks = 0, events = 0, first_sync = 0;
   };
@@ -122,6 +139,66 @@
     return (random_.one_in(2) ? value + near : value - std::min(near, value)) >> shift_;
   }
 
+  /// Damage between the instrument and the file. It takes no notice of where records begin and
+  /// end, and the channels count on as if nothing had happened.
+  void damage() {
+    const Run run = recent_run();
+    if (run.size == 0) return;  // no whole byte is there yet
+    switch (random_.below(5)) {
+      case 0:
+        return lose(run);
+      case 1:
+        return repeat(run);
+      case 2:  // two blocks in the wrong order; a single byte stays as it is
+        std::rotate(at(run.begin), at(run.begin + run.size / 2), at(run.begin + run.size));
+        return;
+      case 3:
+        return flip(run);
+      default:
+        return blank(run);
+    }
+  }
+
+  /// The byte that is still being filled stays out of the run, since bits() goes on in it.
+  Run recent_run() {
+    const auto whole = static_cast<std::size_t>(used_bits / 8);
+    const std::size_t reach = std::min(whole, kDamageReach);
+    const std::size_t size = std::min<std::size_t>(reach, 1 + random_.below(kDamageBytes));
+    const std::size_t back = size + random_.below(reach - size + 1);
+    return {.begin = whole - back, .size = size};
+  }
+
+  // Both keep used_bits in step with the bytes, so that the next record goes on in the last byte.
+  void lose(const Run& run) {
+    bytes.erase(at(run.begin), at(run.begin + run.size));
+    used_bits -= 8 * run.size;
+  }
+  void repeat(const Run& run) {
+    // A copy, because a vector cannot insert a range of its own.
+    const std::vector<std::uint8_t> again(at(run.begin), at(run.begin + run.size));
+    bytes.insert(at(run.begin), again.begin(), again.end());
+    used_bits += 8 * run.size;
+  }
+
+  /// Flips a single bit, or one bit in each byte of the run.
+  void flip(const Run& run) {
+    const std::size_t count = random_.one_in(2) ? 1 : run.size;
+    for (std::size_t i = run.begin; i < run.begin + count; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1U << random_.below(8)));
+    }
+  }
+
+  /// A line stuck at one level: ones read as sync starts of channel 3, zeros as empty data records
+  /// of channel 0.
+  void blank(const Run& run) {
+    const auto level = static_cast<std::uint8_t>(random_.one_in(2) ? 0xFF : 0);
+    std::fill(at(run.begin), at(run.begin + run.size), level);
+  }
+
+  std::vector<std::uint8_t>::iterator at(std::size_t index) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
   PackedStreams& random_;
   unsigned shift_;
   std::uint64_t sync_interval_, step_;
@@ -151,6 +228,9 @@
        c = static_cast<unsigned>(in_turn ? c + 1 : below(4)) % 4) {
     // A zero mask leaves all four channels active.
     if (header.channel_mask != 0 && (header.channel_mask >> c & 1) == 0) continue;
+    // A fault may take up to kDamageBytes bytes away again. Bytes are as likely to be repeated as
+    // to be lost, and the event after the fault adds at least one record, so on average the stream
+    // still grows until it has the requested size.
     if (fault_interval != 0 && one_in(fault_interval)) writer.fault(c);
     writer.event(c);
   }
